Artwork text can only be drawn on one row: a newline in the string just uses up a character cell, and the measured width counts it too. Let a newline start a new row under the first, and let the width be that of the longest row, so that longer captions fit narrow pictures.

`Raster::text` walks the string and moves `x` on by `6 * scale` after every character, and `y` never changes. A newline is therefore one more cell on the same row, probably drawn as a blank because it has no glyph. `text_width` multiplies `strlen` by the cell width, so it counts the newline and everything after it as one long row. With "AB\nC" at scale 2 drawn at (10, 10), the C lands at x = 46 on the same row, and the width is 4 * 12 - 2 = 46.

I want both functions to agree on what a newline means, because callers use the width to size boxes and to centre labels. The drawing loop remembers the starting `x` and, at a newline, goes back to it and moves `y` down by `8 * scale`: seven dots of letter and one of gap, matching the one-dot gap between characters. The width becomes that of the longest row. For the same string, C then lands at (10, 26) and the width is 2 * 12 - 2 = 22. A caller could instead split its strings and call `text` once per row, but then each one would repeat the row pitch and the search for the longest row.

The loop header adds a cell after every character, and `continue` still runs that step. The newline branch therefore sets `x` one cell to the left of the start, and the step brings it back. Rows are left-aligned, so a caller that centres by `text_width` centres the block as a whole and not each row. A string without a newline goes through the same arithmetic as today, and an empty string still measures `-scale`. A trailing newline adds nothing to the width, and two newlines in a row leave a blank row.

A test should pin the width of "AB\nC" at scale 2 as 22, and the width of "AB" as the same 22. It should also check that drawing "A\nA" gives the same pixels as two separate calls 8 rows apart at scale 1, and that an empty first row, as in "\nA", puts the letter at the starting `x`.

@@ -149,10 +149,28 @@
 
 // A character takes 5 dots and a gap of one, and the gap after the last is taken off: two
 // characters at scale 2 are 24 - 2 = 22 pixels wide.
-int Raster::text_width(const char* s, int scale) { return static_cast<int>(std::strlen(s)) * 6 * scale - scale; }
+// Text with newlines is as wide as its longest row.
+int Raster::text_width(const char* s, int scale) {
+    size_t longest = 0;
+    for (;;) {
+        size_t n = std::strcspn(s, "\n");
+        longest = std::max(longest, n);
+        if (!s[n]) break;
+        s += n + 1;
+    }
+    return static_cast<int>(longest) * 6 * scale - scale;
+}
 
 void Raster::text(int x, int y, const char* s, Rgb c, int scale) {
+    const int left = x;
     for (; *s; ++s, x += 6 * scale) {
+        if (*s == '\n') {
+            // The next row starts 8 dots down, 7 of letter and a gap of one. The loop still adds a
+            // cell to x, so x is set one cell short of the left edge.
+            x = left - 6 * scale;
+            y += 8 * scale;
+            continue;
+        }
         const char* g = glyph(*s);
         // A character without a glyph, the space among them, draws nothing, but the loop still
         // moves x on by one cell.
